The render tests play a MIDI file whose ticks all last the same time, so nothing pins down what happens when the tempo or the time signature changes partway through. That is ordinary in real files, and a mistake there would shift every later event and give the plug-in a wrong musical position. Please cover a file that changes both midway. The tests should check where its events land, what tempo, position, bar start and time signature the plug-in is told on either side of the change, and how long a render the command-line tool reports.

The existing loop test expects events at samples 500, 24000, 24000 and 72000 for ticks 10, 480, 480 and 1440. Each of those pairs gives 50 samples a tick, so the test holds for any conversion that multiplies a tick by one fixed factor. A renderer that read the first tempo and ignored the later ones would satisfy it.

The rest of the program promises more than that. `MidiFile` carries a list of tempo changes and a list of time-signature changes, and `TempoMap` is documented to start bars at the first time signature and at every change. `TransportAt` then turns a sample into the host time that the plug-in receives. An end-to-end case with a change in the middle exercises that whole chain through the real block loop.

I need a second MIDI fixture, and I want its arithmetic to come out in whole samples. `WriteTempoChange` starts in 2/4 at 120 BPM, and at tick 960 it switches to 6/8 at 240 BPM. At 480 ticks a quarter and 48 kHz, a tick takes 50 samples before the change and 25 after it, so the change falls on sample 48000. I choose 6/8 because its bar is three quarters long and its denominator is 8, so the check covers a denominator other than 4.

The change sits exactly on a bar line: tick 960 is quarter 2, the end of the first 2/4 bar. A meter change inside a bar would also be legal input, but its expected result is harder to read from the test. Here a new bar begins at quarter 2 under either meter, and the next 6/8 bar begins at quarter 5. The expected bar starts are therefore plain numbers that a reader can verify by hand.

The four note events sit at ticks 240, 960, 1440 and 2880, which should land on samples 12000, 48000, 60000 and 96000. The second event shares its tick with the tempo change, so it pins the boundary itself. The third is the telling one: at the initial tempo alone, tick 1440 would be sample 72000 instead of 60000. The last lands on 96000, which is 375 times 256, so it also covers an event at offset 0 of a block.

The length is worth checking too, because it depends on the same conversion. The track ends at tick 3360, which is 960 ticks at 50 samples plus 2400 ticks at 25, or 108000 samples. With a tail of half a second the render should hold 132000 frames. If the second tempo were ignored, the same file would give 168000 plus 24000, or 192000 frames.

For the host time I look at the blocks on both sides of the change. Block 187 starts at sample 47872 and should still report 120 BPM, about 1.9947 quarters, a bar start of 0 and 2/4. Block 188 starts at sample 48128, which is 128 samples past the change, so it should report 240 BPM, 2 + 128/12000 quarters, a bar start of 2 and 6/8. No block starts on sample 48000 itself, so the two expectations do not depend on how a moment exactly at the change is rounded.

A block further on separates the remaining mistakes. Block 350 starts at sample 89600, which is 41600 samples past the change, so the position is about 5.4667 quarters and the bar start is 5. At a constant 120 BPM the position would be about 3.7333. If the tempo were right but the meter stayed at 2/4, the bar start would be 4. I compare positions and bar starts with a tolerance of 1e-9, because dividing a tempo into seconds per tick is not exact in binary.

Both loop tests need the same preparation: load the fake, open it, set the rate and block size, switch it on, read the MIDI file and render. The first test does all this inline, and copying it would leave two sets of settings to keep in step. I move it into `RenderThroughFake`, which takes the path of the MIDI file and keeps the values of 48000 Hz, 256 frames and a 0.5 second tail. The assertions move with it, so the first test keeps the same checks on loading and rendering.

Two details of that helper matter. The `VstHost` stays in the test body and is passed by reference, because the log returned by `LogOf` lives in the plug-in's own record and must outlive the render. The helper also uses `ASSERT_` macros, which return only from the function that contains them. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed load stops the test before it asks a missing instance for its log.

The command-line tool deserves one short case of its own, since its report is what a user reads. Rendering the new fixture at 48000 Hz in blocks of 256 with a 0.5 second tail should print 2.750 s and 132000 frames. I match the sentence the tool prints for the length, which gives seconds, frames, rate and block size together. Anyone who gets the tempo conversion wrong then sees the failure in the printed duration as well as in the log.

I considered testing `TempoMap` directly, which would be shorter, but that would leave out the step from ticks to blocks and the host's answer to the plug-in, which are what these tests exist to check. The new expectations use `std::int64_t`, so I include `<cstdint>` rather than rely on another header for it. Nothing outside the tests has to change, and the expected values follow from the documented behaviour of the reader and the tempo map.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -39,6 +40,24 @@
   return path;
 }
 
+// 480 ticks a quarter, in 2/4 at 120 BPM up to tick 960 and in 6/8 at 240 BPM from there: at 48 kHz
+// a tick takes 50 samples before the change and 25 after it, and the end at tick 3360 is 2.25 s.
+std::string WriteTempoChange() {
+  const std::string path = OutputPath("tempo-change.mid");
+  smftest::WriteFile(path, Smf(0, 480,
+                               {Track()
+                                    .Tempo(0, 500000)
+                                    .TimeSignature(0, 2, 2)
+                                    .Event(240, {0x90, 60, 100})
+                                    .Tempo(720, 250000)
+                                    .TimeSignature(0, 6, 3)
+                                    .Event(0, {0x80, 60, 0})
+                                    .Event(480, {0x90, 67, 90})
+                                    .Event(1440, {0x80, 67, 0})
+                                    .End(480)}));
+  return path;
+}
+
 struct ToolRun {
   int code;
   std::string out, err;
@@ -52,14 +71,9 @@
   return {code, out.str(), err.str()};
 }
 
-// The fake answers kGetLog with the address of its own Log, so the reference points into the
-// plug-in's record and shows its current values each time it is read.
-const fakeplugin::Log& LogOf(const vsthost::VstHost& host) {
-  return *reinterpret_cast<const fakeplugin::Log*>(host.Dispatch(vst::effVendorSpecific, fakeplugin::kGetLog));
-}
-
-TEST(RenderLoop, EventsReachTheBlockAndOffsetOfTheirSample) {
-  vsthost::VstHost host;
+// Renders a MIDI file through the fake at 48 kHz in 256-frame blocks with a 0.5 s tail. The host
+// belongs to the caller, because the fake's log lives only as long as its instance.
+void RenderThroughFake(vsthost::VstHost& host, const std::string& midiPath, std::vector<std::vector<float>>& audio) {
   std::string error;
   ASSERT_TRUE(host.Load(FAKE_PLUGIN_PATH, &error)) << error;
   host.Open();
@@ -71,9 +85,20 @@
   host.SetBlockSize(settings.blockSize);
   host.SetActive(true);
   render::MidiFile file;
-  ASSERT_EQ(render::LoadMidiFile(WriteTwoNotes(), file), "");
+  ASSERT_EQ(render::LoadMidiFile(midiPath, file), "");
+  ASSERT_EQ(render::RenderMidiFile(host, file, settings, audio), "");
+}
+
+// The fake answers kGetLog with the address of its own Log, so the reference points into the
+// plug-in's record and shows its current values each time it is read.
+const fakeplugin::Log& LogOf(const vsthost::VstHost& host) {
+  return *reinterpret_cast<const fakeplugin::Log*>(host.Dispatch(vst::effVendorSpecific, fakeplugin::kGetLog));
+}
+
+TEST(RenderLoop, EventsReachTheBlockAndOffsetOfTheirSample) {
+  vsthost::VstHost host;
   std::vector<std::vector<float>> audio;
-  ASSERT_EQ(render::RenderMidiFile(host, file, settings, audio), "");
+  ASSERT_NO_FATAL_FAILURE(RenderThroughFake(host, WriteTwoNotes(), audio));
 
   // Samples 500, 24000, 24000 and 72000 (ticks 10, 480, 480, 1440).
   const fakeplugin::Log& log = LogOf(host);
@@ -112,6 +137,43 @@
   EXPECT_TRUE(block.time.flags & vst::kVstTransportPlaying);
 }
 
+TEST(RenderLoop, TempoAndMeterChangesMoveEventsAndHostTime) {
+  vsthost::VstHost host;
+  std::vector<std::vector<float>> audio;
+  ASSERT_NO_FATAL_FAILURE(RenderThroughFake(host, WriteTempoChange(), audio));
+
+  // Ticks 240, 960, 1440 and 2880; the tempo doubles at tick 960, sample 48000.
+  const fakeplugin::Log& log = LogOf(host);
+  ASSERT_EQ(log.eventCount, 4);
+  const std::int64_t expected[] = {12000, 48000, 60000, 96000};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(std::int64_t(log.events[i].block) * 256 + log.events[i].deltaFrames, expected[i]) << i;
+  // 108000 frames of music, then the tail of 24000.
+  ASSERT_EQ(audio.size(), 2u);
+  EXPECT_EQ(audio[0].size(), 132000u);
+
+  // The last block before the change, the first one after it, and one in the second 6/8 bar.
+  struct HostTime {
+    int block;
+    double tempo, ppqPos, barStartPos;
+    int numerator, denominator;
+  };
+  const HostTime times[] = {
+      {187, 120, 47872 / 24000.0, 0, 2, 4},
+      {188, 240, 2 + 128 / 12000.0, 2, 6, 8},
+      {350, 240, 2 + 41600 / 12000.0, 5, 6, 8},
+  };
+  for (const HostTime& time : times) {
+    const fakeplugin::ProcessedBlock& block = log.blocks[time.block];
+    ASSERT_TRUE(block.hadTime) << time.block;
+    EXPECT_DOUBLE_EQ(block.time.tempo, time.tempo) << time.block;
+    EXPECT_NEAR(block.time.ppqPos, time.ppqPos, 1e-9) << time.block;
+    EXPECT_NEAR(block.time.barStartPos, time.barStartPos, 1e-9) << time.block;
+    EXPECT_EQ(block.time.timeSigNumerator, time.numerator) << time.block;
+    EXPECT_EQ(block.time.timeSigDenominator, time.denominator) << time.block;
+  }
+}
+
 TEST(RenderTool, WritesTheRenderAndItsLevels) {
   const std::string wav = OutputPath("render-tool.wav");
   // Deletes any file left by an earlier run, so the checks below see only this run's output.
@@ -131,6 +193,13 @@
   ASSERT_GT(bytes.size(), 108000u * 8);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
   EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "WAVE");
+}
+
+TEST(RenderTool, ReportsTheLengthOfAFileThatChangesTempo) {
+  const ToolRun run = RenderTool({"--rate", "48000", "--block", "256", "--tail", "0.5", FAKE_PLUGIN_PATH,
+                                  WriteTempoChange(), OutputPath("render-tool-tempo.wav")});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_NE(run.out.find("rendered 2.750 s (132000 frames at 48000 Hz, block 256)"), std::string::npos) << run.out;
 }
 
 TEST(RenderTool, InfoListsIdentityParametersAndPrograms) {
